The .arp and .drp dot commands accept a register only as a bare number. If someone types `.arp 1234 R20`, the register is silently dropped and the line reads as if it named none. Accept a register written with a leading R, in either case, as the same register as the bare number. Lines that already work must keep their meaning, and other words after the address must still name no register.

The `OPERANDS_ADDRESS_REGISTER` case skips blanks after the address and sets `dot.hasNumber` from one test: whether the next character is a decimal digit. An operand such as `R20` fails that test on its first letter, so `dot.number` is not read and `hasNumber` is false. `parseDotLine` still returns true, so the line is accepted without its register and nothing tells the user. That is the same outcome as leaving the register off on purpose, which makes the mistake hard to notice.

With `.arp 1234 20`, the present code finds the digit 2 and `parseNumber` reads octal 20, so `number` is 16 and `hasNumber` is true. With `.arp 1234 R20`, it finds the `R`, `hasNumber` is false and `number` is left alone. Under the new code the first line gives the same result, and the second one also gives 16 with `hasNumber` true, because `parseNumber` starts right behind the `R`. The listing reader passes each parsed line on to `applyDotLine`, which probably needs no change, since it receives the same fields as for a bare number.

I put the recognition in a small helper, `registerNumber`, which returns where the number begins, or `nullptr` when no register follows. Simply stepping over an `R` inside the case would be shorter, but it would also pick up words that merely start like a register. Today such words leave the line without a register, and somebody may have typed a remark there. So the prefixed form has to be a whole word: `R`, at least one digit, an optional `D` for decimal, and then a blank or the end of the line. `wordEnd` already says where a word ends, so the helper compares against it. Changing `parseNumber` itself would be the wrong place, because the address, count and value fields go through it too.

The bare form keeps its looser rule: any operand that starts with a digit goes to `parseNumber` exactly as before, whatever stands behind the digits. A lone `R`, `RX` or `R20-R27` gives `nullptr`, so those lines still carry no register, and an empty operand does as well. An `R` separated from its digits by a blank is not accepted either, because the word then ends before any digit. `R16D` goes to `parseNumber` as `16D`, which is decimal 16. A lower-case `d` passes the helper too, and it then means whatever `parseNumber` makes of it in a bare number.

A test should pin down that `.arp 1234 R20`, `.arp 1234 r20` and `.arp 1234 20` give equal `address`, `number` and `hasNumber`, and that `.drp` behaves the same way. It should also check `R16D` against `16D`, and that `.arp 1234`, `.arp 1234 R` and `.arp 1234 R20-R27` leave `hasNumber` false. I see no need to touch the `DotLine` fields, since `hasNumber` still means that a register number follows the address.

@@ -92,6 +92,21 @@
 }
 static_assert(everyKeywordHasItsOwnSlot());
 
+// Where the number of a register operand begins: at the operand's first digit, or behind
+// an 'R' when the whole word reads as a register (R20, r20, R16D). nullptr when no register
+// follows: at the line's end, and for any other word, which may be a remark.
+const char* registerNumber(const char* operand) {
+    const char* word = skipBlanks(operand);
+    if (isDecimalDigit(*word)) return word;
+    if (upperAscii(*word) != 'R') return nullptr;
+    const char* number = word + 1;
+    const char* end = number;
+    while (isDecimalDigit(*end)) ++end;
+    if (end == number) return nullptr;
+    if (upperAscii(*end) == 'D') ++end; // a decimal number
+    return end == wordEnd(word) ? number : nullptr;
+}
+
 } // namespace
 
 Name readName(const char*& cursor) {
@@ -199,11 +214,12 @@
         dot.number = parseNumber(cursor);
         dot.operand = cursor;
         break;
-    case OPERANDS_ADDRESS_REGISTER:
-        cursor = skipBlanks(cursor);
-        dot.hasNumber = isDecimalDigit(*cursor);
-        if (dot.hasNumber) dot.number = parseNumber(cursor);
-        break;
+    case OPERANDS_ADDRESS_REGISTER: {
+        const char* number = registerNumber(cursor);
+        dot.hasNumber = number != nullptr;
+        if (dot.hasNumber) dot.number = parseNumber(number);
+        break;
+    }
     }
     return true;
 }
